When a window rectangle check fails in the geometry tests, its message prints just the rectangle that was measured. The reader has to find the wanted one and subtract edges by hand. For deferred child windows that is harder still, because the wanted rectangle depends on where the parent's client area lies on the screen. Please make these failures say what was found, what was expected, both sizes and which edges are off by how much. The deferred case should also report the client origin, and the SetWindowPos flag checks should say which flag was being tested. What passes or fails must stay the same.

The window rectangle checks all have the same form: `EXPECT_TRUE(os::EqualRect(...))` followed by `Describe` of the measured rectangle. `EqualRect` answers only yes or no, so GoogleTest can report nothing more than a false value where true was expected. Whatever helps to explain the failure has to come from the streamed text, and that text holds one of the two rectangles.

The gap matters most in the deferred-position check. `wantA` and `wantB` are built from `origin`, which is known only at run time, so the expected numbers are not in the source either. Someone reading a log from another machine sees where the child landed but cannot tell where it should have landed. In the flags checks the expected values are constants, but the message does not say whether `SWP_NOSIZE` or `SWP_NOMOVE` was on trial. The check in the loop over moves gains least: its target is probably already named by a surrounding trace, but the sizes and edge differences are still worth having there.

I want one place that words the failure, so I am adding a small predicate, `SameRect`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, and each call site stays a single `EXPECT_TRUE`. The alternative is to stream a longer text at all five checks, but that repeats the same expression five times and invites the wordings to drift apart. Four separate `EXPECT_EQ` calls per rectangle would show the numbers too, but one misplaced window would then give up to four failures, none of which shows the whole rectangle.

The decision itself stays with `os::EqualRect`. `SameRect` calls it first and returns success when it says the rectangles are equal, so the set of passing results is exactly what it is today. Text is built only after a mismatch, which also means that at least one edge differs and the list of differences cannot come out empty. Edges that agree are left out of that list, because a zero would only distract from the edge that is wrong.

The sign of a difference needs a fixed meaning, so I take measured minus expected and say so in the comment. A positive number is an edge too far right or down. I print the size next to each rectangle because a wrong size and a wrong position call for different investigations, and with edges alone the reader must subtract to tell them apart.

Take the `SWP_NOSIZE` check and suppose the flag were ignored, so that the window ended at (10, 20, 1009, 1019). The present message gives that rectangle and nothing else. The new one says the window rect is (10, 20, 1009, 1019), 999x999, expected (10, 20, 410, 320), 400x300, off by right +599, bottom +699, and then names `SWP_NOSIZE`. That the left and top edges are missing from the list shows at once that the position was right.

For the deferred case, suppose the client origin is (104, 123) and the second child were placed relative to the screen instead of the parent. It would be found at (100, 110, 130, 150), while `wantB` is (204, 233, 234, 273). Today only the first of these appears. With the new text both show the size 30x40, with left -104, top -123, right -104 and bottom -123. Those differences are the client origin negated, which is why I also put the origin into a `SCOPED_TRACE` ahead of the two checks. It covers both children without repeating the text.

No new include is needed, since `std::string` and GoogleTest are already in use here. `SameRect` takes references where `EqualRect` takes pointers, so the call sites lose their address-of operators but compare the same variables. I see no need for a test of the wording itself: the existing cases still pin down the geometry, and the text matters only when one of them fails.

@@ -33,6 +33,28 @@
   // whose client area starts at screen x 204 has a left inset of 4.
   return {client.left - window.left, client.top - window.top, window.right - client.right,
           window.bottom - client.bottom};
+}
+
+// Whether a window rectangle is the expected one. EqualRect alone only tells that two rectangles
+// differ, so the failure text gives both with their sizes and names the edges that are off. A
+// difference is got minus expected: an edge too far right or down is positive.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (os::EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+  const auto withSize = [](const RECT& r) {
+    return Describe(r) + ", " + std::to_string(Width(r)) + "x" + std::to_string(Height(r));
+  };
+  std::string off;
+  const auto addEdge = [&off](const char* edge, LONG difference) {
+    if (difference == 0) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(edge) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  };
+  addEdge("left", got.left - expected.left);
+  addEdge("top", got.top - expected.top);
+  addEdge("right", got.right - expected.right);
+  addEdge("bottom", got.bottom - expected.bottom);
+  return ::testing::AssertionFailure() << "window rect is " << withSize(got) << ", expected "
+                                       << withSize(expected) << "; off by " << off;
 }
 
 // What AdjustWindowRectEx, the system's own definition of the frame, says.
@@ -170,7 +192,7 @@
     PumpMessages();
     RECT got{};
     ASSERT_TRUE(os::GetWindowRect(window.get(), &got));
-    EXPECT_TRUE(os::EqualRect(&got, &t)) << "window rect " << Describe(got);
+    EXPECT_TRUE(SameRect(got, t));
     RECT client{};
     ASSERT_TRUE(os::GetClientRect(window.get(), &client));
     // A client rectangle starts at (0, 0), so its right and bottom are the client width and
@@ -193,7 +215,8 @@
   RECT moved{};
   os::GetWindowRect(window.get(), &moved);
   const RECT expectMoved{10, 20, 410, 320};
-  EXPECT_TRUE(os::EqualRect(&moved, &expectMoved)) << Describe(moved);
+  EXPECT_TRUE(SameRect(moved, expectMoved))
+      << "SWP_NOSIZE: the position is taken, the size stays 400x300";
 
   // The reverse case: the position of 999 must be ignored under SWP_NOMOVE. The expectation builds
   // on the move above, as the corner stays at (10, 20) and 600x450 ends at (610, 470).
@@ -202,7 +225,8 @@
   RECT sized{};
   os::GetWindowRect(window.get(), &sized);
   const RECT expectSized{10, 20, 610, 470};
-  EXPECT_TRUE(os::EqualRect(&sized, &expectSized)) << Describe(sized);
+  EXPECT_TRUE(SameRect(sized, expectSized))
+      << "SWP_NOMOVE: the size is taken, the corner stays at (10, 20)";
 
   // With SWP_NOMOVE and SWP_NOSIZE together the four zeros mean nothing, and only the visibility
   // changes. Without these flags the call would also move the window to the origin and ask for an
@@ -341,8 +365,12 @@
   // + 30 = 130 and 110 + 40 = 150 for the second.
   const RECT wantA{origin.x + 5, origin.y + 6, origin.x + 75, origin.y + 86};
   const RECT wantB{origin.x + 100, origin.y + 110, origin.x + 130, origin.y + 150};
-  EXPECT_TRUE(os::EqualRect(&ra, &wantA)) << Describe(ra);
-  EXPECT_TRUE(os::EqualRect(&rb, &wantB)) << Describe(rb);
+  // The expected rectangles hold screen coordinates known only at run time. With the origin in the
+  // failure text they can be turned back into the child positions asked for above.
+  SCOPED_TRACE("parent's client origin on the screen (" + std::to_string(origin.x) + ", " +
+               std::to_string(origin.y) + ")");
+  EXPECT_TRUE(SameRect(ra, wantA)) << "first child, 70x80 at (5, 6) in the parent";
+  EXPECT_TRUE(SameRect(rb, wantB)) << "second child, 30x40 at (100, 110) in the parent";
 }
 
 TEST_F(WindowGeometryTest, DeferWithoutABatchFails) {
